The pad rumble test tries just one motor map: the small motor on the first parameter byte of a poll and the large one on the second. Code that ignored the stored order and always drove the motors that way would pass. The test should also cover the swapped order and maps that leave one of the two bytes unused, because games choose the map themselves.

The test stores a map with command 0x4D whose first two entries are 0x00 and 0x01, leaves configuration mode, and polls with 0x01 and 0xC0. It then expects 0x01 on the small motor. This is the natural order: the small motor takes the first parameter byte and the large motor the second. A pad that only remembered that some map had been stored, and then wired the first byte to the small motor and the second to the large one, would give the same values. So the positions inside the map are not really pinned down.

The swapped order is the case that separates the two behaviours. With the map 0x01, 0x00 and a poll carrying 0xC0, 0x01, a pad that follows the map reports 0x01 for the small motor and 0xC0 for the large one. A fixed wiring reports 0xC0 and 0x01 instead. I send the values in swapped order too, so the small motor still receives 0x01, the value the test already uses for it. That way the case depends on the map alone, and not on how the small motor treats other values.

A map with one unused entry covers the other half. With 0xFF, 0x01 and a poll of 0x01, 0xC0, the small motor must stay at 0 while the large one gets 0xC0. With 0x00, 0xFF and the same poll, the small motor gets 0x01 and the large one stays at 0. These two cases fail if storing any map switches on both motors. The existing comment already says that 0xFF leaves a byte unused, so the expectations follow from the stated meaning of the map.

I keep the cases inside the existing test and run them before the natural order. Storing one map after another also shows that a new map replaces the previous one, and the natural map is still the last one stored when the rest of the test continues. Every case needs the same sequence of entering configuration, sending 0x4D and leaving again, so that sequence moves into a helper beside enter_config. The check that pad_in_config is 0 afterwards moves with it and now runs for each map. As an ASSERT_EQ in a helper, it ends only the helper and not the calling test, just as enter_config's own check does.

The risk is a value left over from an earlier case. After the swapped map the small motor holds 0x01, and the next case expects 0 there. Whether a poll clears a motor that no byte drives is a separate question, which I do not want these cases to decide. I therefore set pad_rumble_small and pad_rumble_large to 0 directly, after the map is stored and just before the poll. Any nonzero result then comes from that poll. A trace message with the two map entries tells which case failed.

@@ -41,6 +41,17 @@
     exchange(0, {0x01, 0x43, 0x00, 0x01, 0x00});
     // A fatal failure here leaves this helper but not the calling test, which carries on.
     ASSERT_EQ(pad_in_config, 1);
+}
+
+// Stores a motor map through command 0x4D and leaves configuration mode again. first and second
+// are the map's entries for the first two parameter bytes of a poll; the other four entries are
+// left unused.
+void map_motors(uint8_t first, uint8_t second)
+{
+    enter_config();
+    exchange(0, {0x01, 0x4D, 0x00, first, second, 0xFF, 0xFF, 0xFF, 0xFF});
+    exchange(0, {0x01, 0x43, 0x00, 0x00, 0x00});
+    ASSERT_EQ(pad_in_config, 0);
 }
 
 } // namespace
@@ -139,13 +150,35 @@
     EXPECT_EQ(small, 0);
     EXPECT_EQ(large, 0);
 
-    enter_config();
+    // The motors swapped, then one of the two bytes unused. A pad that always drove the small motor
+    // from the first byte and the large one from the second would fail the swapped case.
+    struct MapCase {
+        uint8_t map[2];
+        uint8_t params[2];
+        uint8_t small;
+        uint8_t large;
+    };
+    const MapCase cases[] = {
+        {{0x01, 0x00}, {0xC0, 0x01}, 0x01, 0xC0},
+        {{0xFF, 0x01}, {0x01, 0xC0}, 0x00, 0xC0},
+        {{0x00, 0xFF}, {0x01, 0xC0}, 0x01, 0x00},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << (int)c.map[0] << ", " << (int)c.map[1]);
+        map_motors(c.map[0], c.map[1]);
+        // Cleared directly, so that a value left by an earlier case is not taken for a result.
+        pad_rumble_small = 0;
+        pad_rumble_large = 0;
+        exchange(0, {0x01, 0x42, 0x00, c.params[0], c.params[1], 0, 0, 0, 0});
+        sio_get_pad_rumble(0, &small, &large);
+        EXPECT_EQ(small, c.small);
+        EXPECT_EQ(large, c.large);
+    }
+
     // The map names the motor that each parameter byte of a poll drives: 0x00 puts the small motor
     // on the first, 0x01 the large one on the second, and 0xFF leaves a byte unused. The next
     // poll's 0x01 and 0xC0 then reach the small and the large motor.
-    exchange(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    exchange(0, {0x01, 0x43, 0x00, 0x00, 0x00});
-    EXPECT_EQ(pad_in_config, 0);
+    map_motors(0x00, 0x01);
     exchange(0, {0x01, 0x42, 0x00, 0x01, 0xC0, 0, 0, 0, 0});
     sio_get_pad_rumble(0, &small, &large);
     EXPECT_EQ(small, 0x01);
